The edit window and the up-down window of the spin each carry their own copy of the code that reports mouse moves and right-button presses and releases to script. The checks on the component, the leave tracking and the event calls are written out again in each handler, so a correction to one window can easily miss the other. Please have both windows share one way of reporting these three messages. Script must keep receiving the same events, in the same order, with the same coordinates, and nothing may be raised while the component is initialising.

Three mouse messages reach script from both child windows of the spin: WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP. That makes six handlers, and each one spells out the whole sequence itself. It fetches the component, makes sure the component is not initialising, prepares the point, and calls the matching FireDefault function inside InEvent. The two move handlers also both fill a TRACKMOUSEEVENT with TME_LEAVE and call TrackMouseEvent before they fire.

The copies already differ in form, although they mean the same thing. Xe_SpinEditWin32 asks Live(), Gone() or m_hWnd in varying combinations, while Xe_SpinWin32 tests m_life, m_bDiscarded and m_hWnd and then checks the component and IsInit() on separate lines. The explanation of why leave tracking is requested on every move stands only in the edit's handler, so a reader of the up-down handler sees the same call without the reason. None of this is a wrong result today. The cost is that a change to how a mouse message is reported has to be repeated and checked in several places.

I put the common part into two functions in the file's anonymous namespace. ReportMouseMove takes the component, the child's handle, the flags and the point, asks for the leave message and raises the move event. ReportRButton takes the component, the message, the flags and a point that is already relative to the container, and raises the down or the up event. Both return at once when the component is null or initialising, so that rule is written once per kind of message instead of once per handler.

A shared base class or a new member on the two windows would also work, but it would mean touching the class declarations for something that needs no state of its own. Free functions need only values that the handlers already hold. They also leave the lifetime tests where they belong: m_life and m_bDiscarded are members of each window, and they have to be tested before m_pOwner is followed. The up-down handlers therefore keep their first guard, and only afterwards pass m_pOwner->GetComponent() on.

I considered doing the coordinate mapping inside ReportRButton as well, but the edit's release handler speaks against it. It converts the point before Xe_EditBase::OnRButtonUp runs, because the window may be gone afterwards. A function that maps at the moment of firing would lose that ordering or need a second form for this one caller. With a finished point as the argument, each handler maps when it is safe for that handler, and the shared function does not need to know about the container's handle.

For the right button I choose between the two event calls with a plain if on the message, instead of passing a pointer to a member function. There are only two cases, both calls stay readable and searchable, and the code does not depend on the exact signatures of the two FireDefault functions. Each call still runs inside InEvent, which matters because Xe_Spin counts running events there and refuses a change of Border while any of them runs.

The guards in the edit need some care. In OnMouseMove I keep the Live() test at the top, because it does more than protect the event: it also stops the base edit from handling the move while the component initialises. The test of Gone() after the event also stays, since script may have destroyed the window before Xe_EditBase::OnMouseMove is due. For the two right-button handlers, Gone() is enough before the shared function is called, because Gone() covers the missing component and the missing window, and ReportRButton covers the initialising state.

One ordering detail does move. The up-down window's right-button handlers currently test IsInit() before MapWindowPoints, whereas now the mapping comes first and the initialising state is tested inside ReportRButton. The edit's press handler likewise maps its point before that test now. Mapping only computes a point in a local value, so a component that is initialising still raises no event, and nothing else can observe the difference.

As an example, take a right press at (10, 5) in the up-down window, when that window's left edge stands 80 pixels into the container and both share the same top. The present handler maps the point to (90, 5) and fires FireDefaultRButtonDownEvent with WM_RBUTTONDOWN, the flags and MAKELPARAM(90, 5), which is 0x0005005A. Under the new lines the handler maps to the same (90, 5) and passes it to ReportRButton, which builds the same lParam and calls the same function.

A move at (10, 5) over the edit shows the other half. Today the handler requests WM_MOUSELEAVE for its own m_hWnd, fires the move with MAKELPARAM(10, 5), which is 0x0005000A, and then lets the base handle the move unless the window is gone. Afterwards the request names the same handle, because m_hWnd is passed as the child argument, and the event carries the same value. Move coordinates deliberately stay relative to the child window, unlike those of the right button, and I note this beside ReportMouseMove so that nobody unifies the two by accident.

The order between default handling and script also has to hold. The up-down window runs Default() before script hears of any of the three messages, whereas the edit reports a move first and calls its base second. The edit's right-button handlers do the reverse and let the default or the base run first. All of these calls remain in the handlers, so the shared functions impose no order of their own, and a reader still sees in each handler when script gets its turn.

A test should send each of the three messages to both child windows and compare the event, the flags and the coordinates that script receives, with the buttons on the left as well as on the right, so that the edit's mapping has an offset to show. It should also check that an initialising component raises none of these events. The last case worth pinning down is a move handler that destroys the windows: the edit must then stop before its base handling. The child handles are available through EditHwnd and ButtonsHwnd, so such a test can drive the real windows.

@@ -129,6 +129,33 @@
     const int before = text.GetLength();
     text = Xe_Spin::AddThousandsSeparators(Plain(text));
     return std::clamp(caret + text.GetLength() - before, 0, text.GetLength());
+}
+
+// The edit and the up-down window hand their mouse messages to script through the two functions
+// below. Without a component, or while it initialises, nothing is raised. Script may destroy the
+// component or the windows, so a caller that goes on afterwards tests for that first.
+
+// The point stays in the child's own coordinates, unlike those of the right button.
+void ReportMouseMove(Xe_Spin* c, HWND child, UINT flags, POINT pt) {
+    if (!c || c->IsInit()) return;
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, child, 0};
+    // Leave tracking ends with each leave message, so it is asked for again on every move.
+    TrackMouseEvent(&track);
+    c->InEvent([&] {
+        return c->FireDefaultMouseMoveEvent(WM_MOUSEMOVE, (WPARAM)flags, MAKELPARAM(pt.x, pt.y));
+    });
+}
+
+// The message is WM_RBUTTONDOWN or WM_RBUTTONUP. The point is relative to the container already:
+// the caller maps it, as only the caller knows how long its window is sure to exist.
+void ReportRButton(Xe_Spin* c, UINT message, UINT flags, POINT at) {
+    if (!c || c->IsInit()) return;
+    const WPARAM wParam = (WPARAM)flags;
+    const LPARAM lParam = MAKELPARAM(at.x, at.y);
+    if (message == WM_RBUTTONDOWN)
+        c->InEvent([&] { return c->FireDefaultRButtonDownEvent(message, wParam, lParam); });
+    else
+        c->InEvent([&] { return c->FireDefaultRButtonUpEvent(message, wParam, lParam); });
 }
 
 } // namespace
@@ -968,13 +995,7 @@
 
 void Xe_SpinEditWin32::OnMouseMove(UINT flags, POINT pt) {
     if (!Live()) return;
-    Xe_Spin* c = Component();
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-    // Leave tracking ends with each leave message, so it is asked for again on every move.
-    TrackMouseEvent(&track);
-    c->InEvent([&] {
-        return c->FireDefaultMouseMoveEvent(WM_MOUSEMOVE, (WPARAM)flags, MAKELPARAM(pt.x, pt.y));
-    });
+    ReportMouseMove(Component(), m_hWnd, flags, pt);
     if (Gone()) return;
     Xe_EditBase::OnMouseMove(flags, pt);
 }
@@ -1026,12 +1047,8 @@
 
 void Xe_SpinEditWin32::OnRButtonDown(UINT flags, POINT pt) {
     Default();
-    if (!Live() || !m_hWnd) return;
-    Xe_Spin* c = Component();
-    const POINT at = ToContainer(pt);
-    c->InEvent([&] {
-        return c->FireDefaultRButtonDownEvent(WM_RBUTTONDOWN, (WPARAM)flags, MAKELPARAM(at.x, at.y));
-    });
+    if (Gone()) return;
+    ReportRButton(Component(), WM_RBUTTONDOWN, flags, ToContainer(pt));
 }
 
 void Xe_SpinEditWin32::OnRButtonUp(UINT flags, POINT pt) {
@@ -1039,11 +1056,8 @@
     // Converted before the base runs, because the window may be gone afterwards.
     const POINT at = ToContainer(pt);
     Xe_EditBase::OnRButtonUp(flags, pt);
-    if (!Live() || Gone()) return;
-    Xe_Spin* c = Component();
-    c->InEvent([&] {
-        return c->FireDefaultRButtonUpEvent(WM_RBUTTONUP, (WPARAM)flags, MAKELPARAM(at.x, at.y));
-    });
+    if (Gone()) return;
+    ReportRButton(Component(), WM_RBUTTONUP, flags, at);
 }
 
 // ---- colours, border and cursor
@@ -1104,24 +1118,14 @@
     // test below covers the default's own effects.
     Default();
     if (m_life.expired() || m_bDiscarded || !m_hWnd) return;
-    Xe_Spin* c = m_pOwner->GetComponent();
-    if (!c || c->IsInit()) return;
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-    TrackMouseEvent(&track);
-    c->InEvent([&] {
-        return c->FireDefaultMouseMoveEvent(WM_MOUSEMOVE, (WPARAM)flags, MAKELPARAM(pt.x, pt.y));
-    });
+    ReportMouseMove(m_pOwner->GetComponent(), m_hWnd, flags, pt);
 }
 
 void Xe_SpinWin32::OnRButtonDown(UINT flags, POINT pt) {
     Default();
     if (m_life.expired() || m_bDiscarded || !m_hWnd) return;
-    Xe_Spin* c = m_pOwner->GetComponent();
-    if (!c || c->IsInit()) return;
     ::MapWindowPoints(m_hWnd, m_pOwner->m_hWnd, &pt, 1);
-    c->InEvent([&] {
-        return c->FireDefaultRButtonDownEvent(WM_RBUTTONDOWN, (WPARAM)flags, MAKELPARAM(pt.x, pt.y));
-    });
+    ReportRButton(m_pOwner->GetComponent(), WM_RBUTTONDOWN, flags, pt);
 }
 
 void Xe_SpinWin32::OnRButtonUp(UINT flags, POINT pt) {
@@ -1130,12 +1134,8 @@
         if (Xe_Spin* c = m_pOwner->GetComponent()) XeComRecord(c, u"RButtonUp", {pt.x, pt.y});
     Default();
     if (m_life.expired() || m_bDiscarded || !m_hWnd) return;
-    Xe_Spin* c = m_pOwner->GetComponent();
-    if (!c || c->IsInit()) return;
     ::MapWindowPoints(m_hWnd, m_pOwner->m_hWnd, &pt, 1);
-    c->InEvent([&] {
-        return c->FireDefaultRButtonUpEvent(WM_RBUTTONUP, (WPARAM)flags, MAKELPARAM(pt.x, pt.y));
-    });
+    ReportRButton(m_pOwner->GetComponent(), WM_RBUTTONUP, flags, pt);
 }
 
 // Reports the background as erased without painting it, which avoids flicker before the buttons
